When LoadBareAssets fails, its exception often doesn't say why. If a texture can't be created, the cleanup replaces SDL's error text before the message is built. If the high-score file doesn't open, the message ends with unrelated or empty SDL text. In the stacked layout, a failed copy of a sheet goes unnoticed, so the benchmark draws a blank sheet and measures the wrong thing.

Make these failures throw the usual std::runtime_error with the real cause, including the system's reason for the high-score file. What was loaded before the failure must still be freed, and successful loads must give the same result.

The loader handles errors in one place, the `require` lambda. It receives a boolean and a name, frees the surfaces still held, calls `FreeBareAssets`, and only then builds the message from `SDL_GetError()`. So the cause is read last, after the cleanup has made several SDL calls. SDL keeps one current error text per thread, and any of those calls may overwrite it.

For textures the overwrite is certain. `MakeTexture` returns nullptr on failure, and that nullptr is pushed into `assets.textures` before it is checked. `FreeBareAssets` then passes it to `SDL_DestroyTexture`, and SDL2 answers a null texture by setting an error about an invalid texture. The exception therefore reports the cleanup's complaint instead of the reason why the texture could not be made.

A concrete case is the stacked layout with three pictures each 8000 pixels high, on a renderer that limits textures to 16384 by 16384. The stack is 24000 high, so texture creation fails and SDL's text names the size limit. Under the present lines the message says "bare SDL cannot load the stacked sheets: " followed by the invalid-texture text. Under the new lines the same prefix is followed by the size limit, which tells the reader at once what to do about the pictures or the layout.

The high-score file has a different problem. `ReadHighScore` reports failure by returning false, and it opens the file with stdio, which knows nothing about SDL's error text. With `tanotano20.dat` missing and the steps before it successful, the message is "bare SDL cannot load tanotano20.dat: " followed by nothing, or by some older SDL text. The useful value is in `errno`, so I pass `std::strerror(errno)` as the cause. On a typical system the message then ends with "No such file or directory".

The third gap is in `Stack`. It checks that the new surface exists, but it ignores the result of `SDL_BlitSurface`. Take sheets 32, 64 and 16 high: if the second blit fails, rows 32 to 95 of the 112-high stack keep their initial zero pixels, which are fully transparent. The load succeeds, and that sheet is drawn as nothing. For a benchmark this is worse than an exception, because it still produces timings. I treat a negative blit result as a failure of the stacked sheets.

The smallest fix would be to copy `SDL_GetError()` at the top of `require`. That cures the texture message, but the high-score check would still need a cause of its own, and `Stack` has no access to the lambda. I prefer one small function, `Fail`, that takes the name and the cause and throws. Because the cause is a `std::string` parameter, its text is copied at the call, before any cleanup runs. The prefix "bare SDL cannot load " and the order of name and cause remain as they are.

Once a step can throw from inside `Stack` or `MakeTexture`, the surfaces can no longer be freed by a lambda that lives in the caller. I give them an owner, `SurfacePtr`, which is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The stack itself needs this too, because a failed blit leaves `Stack` while the new surface exists. The explicit `SDL_FreeSurface` calls in the loading function then become unnecessary. In the one-each layout a surface is still freed at the end of its loop iteration, and in the stacked layout the sheets still live until the stacked texture is made.

Textures and chunks are handed to the caller inside `BareAssets`, which is a plain struct declared in the header, so I cannot give it a destructor here. Instead I let an internal function, `LoadInto`, fill a `BareAssets&`, and `LoadBareAssets` calls it inside a try block. The catch clause calls `FreeBareAssets` and rethrows. The release logic for textures and sounds stays in the one function that already has it, and the exception passes through with its message complete.

`MakeTexture` now checks its own result and needs a name for the error, so it gains a parameter: the picture's file name in the one-each layout, and `kStackName` in the stacked one. As a result a null texture never enters `assets.textures`. `kStackName` holds the text "the stacked sheets", which the stack creation, the blits and the texture all use in their errors.

The order of reading matters in two places. `errno` has to be read directly after `ReadHighScore` returns false. Its failure path returns immediately after `fopen`, and `Fail` takes the name as a `const char*`, so no string allocation for the name comes in between. For a picture that does not load, `SDL_GetError()` is read straight after `LoadSurface` returns. One narrow case remains outside this work: if `push_back` itself runs out of memory, the texture or chunk just created is not yet in the vector and leaks.

Callers need no change. `CBareSession::Load` assigns the result of `LoadBareAssets` to `assets_`, and on a throw that assignment does not happen, as before. The signature and the exception type stay the same. What a caller can notice is a better text for texture and high-score failures, and an exception where a failed blit used to pass silently. On success the textures, sheet rectangles and sounds are filled in the same order with the same values.

A test should first pin the high-score case, since it is easy to provoke: with the pictures and sounds in place and `tanotano20.dat` absent, the exception text should contain the file name and the `strerror` text for `ENOENT`. A second test can use pictures whose stacked height exceeds the renderer's limit and check that the message does not speak of an invalid texture. A successful load in both layouts should give three textures with every rectangle at y 0, or one texture with rectangles at the running sums of the heights. A failing blit is hard to force without replacing SDL, so I would leave that check to review.

@@ -4,22 +4,39 @@
  * Pictures become ARGB8888 surfaces first. In the one-each layout each surface becomes its own
  * texture, with a sheet rectangle at the origin. In the stacked layout the surfaces are kept until
  * Stack copies them one below the other into one surface and records where each lies. A failed
- * step frees what was loaded before it and throws.
+ * step throws with its own cause, and LoadBareAssets frees what was loaded before it.
  */
 #include "bare_assets.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kPictureFiles[] = {"tanotano00.dat", "tanotano01.dat", "tanotano02.dat"};
 constexpr const char* kSoundFiles[] = {"tanotano10.dat", "tanotano11.dat"};
 constexpr const char* kHighScoreFile = "tanotano20.dat";
+// How an error names the surface and the texture of the stacked layout.
+constexpr const char* kStackName = "the stacked sheets";
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface at the end of its scope, also when a later step throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes the cause as a string, so its text is copied before any cleanup can replace it.
+[[noreturn]] void Fail(const char* name, const std::string& cause) {
+  throw std::runtime_error(std::string("bare SDL cannot load ") + name + ": " + cause);
+}
 
 // In the pixel format that the kit gives its textures: a texture's format decides how fast the
 // renderer draws it, and the frames compare drawing, not formats.
@@ -33,30 +50,34 @@
   return surface;
 }
 
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const char* name) {
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-  if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (texture == nullptr) Fail(name, SDL_GetError());
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   return texture;
 }
 
 // The sheets one below the other on a new surface; `sheets` gets where each lies.
-SDL_Surface* Stack(const std::vector<SDL_Surface*>& surfaces, std::vector<SDL_Rect>* sheets) {
+SurfacePtr Stack(const std::vector<SurfacePtr>& surfaces, std::vector<SDL_Rect>* sheets) {
   int width = 0;
   int height = 0;
-  for (SDL_Surface* s : surfaces) {
+  for (const SurfacePtr& s : surfaces) {
     // Each sheet's y is the sum of the heights above it: sheets 32, 64 and 16 high lie at y 0, 32
     // and 96 on a 112-high stack whose width is the widest sheet's.
     sheets->push_back({0, height, s->w, s->h});
     width = std::max(width, s->w);
     height += s->h;
   }
-  SDL_Surface* stack =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (std::size_t i = 0; stack != nullptr && i < surfaces.size(); ++i) {
+  SurfacePtr stack(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (stack == nullptr) Fail(kStackName, SDL_GetError());
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
     // With blending off, the blit copies each source pixel as it is, alpha included, instead of
     // blending it onto the stack's pixels.
-    SDL_SetSurfaceBlendMode(surfaces[i], SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(surfaces[i], nullptr, stack, &(*sheets)[i]);
+    SDL_SetSurfaceBlendMode(surfaces[i].get(), SDL_BLENDMODE_NONE);
+    // A sheet that is not copied would stay transparent, and the frames would draw nothing for it.
+    if (SDL_BlitSurface(surfaces[i].get(), nullptr, stack.get(), &(*sheets)[i]) < 0) {
+      Fail(kStackName, SDL_GetError());
+    }
   }
   return stack;
 }
@@ -70,46 +91,42 @@
   return true;
 }
 
+// Puts each texture and sound into `assets` as it is made, so the caller can free them on a throw.
+void LoadInto(BareAssets& assets, SDL_Renderer* renderer, SheetTextures layout) {
+  std::vector<SurfacePtr> surfaces;
+  for (const char* name : kPictureFiles) {
+    SurfacePtr surface(LoadSurface(name));
+    if (surface == nullptr) Fail(name, SDL_GetError());
+    if (layout == SheetTextures::kOneEach) {
+      assets.textures.push_back(MakeTexture(renderer, surface.get(), name));
+      assets.sheets.push_back({0, 0, surface->w, surface->h});
+    } else {
+      surfaces.push_back(std::move(surface));
+    }
+  }
+  if (layout == SheetTextures::kStacked) {
+    const SurfacePtr stack = Stack(surfaces, &assets.sheets);
+    assets.textures.push_back(MakeTexture(renderer, stack.get(), kStackName));
+  }
+  for (const char* name : kSoundFiles) {
+    Mix_Chunk* chunk = Mix_LoadWAV(name);
+    if (chunk == nullptr) Fail(name, SDL_GetError());
+    assets.sounds.push_back(chunk);
+  }
+  // The file is opened with stdio, which leaves its cause in errno and not in SDL's error text.
+  if (!ReadHighScore()) Fail(kHighScoreFile, std::strerror(errno));
+}
+
 }  // namespace
 
 BareAssets LoadBareAssets(SDL_Renderer* renderer, SheetTextures layout) {
   BareAssets assets;
-  std::vector<SDL_Surface*> surfaces;
-  // Frees the surfaces still held for stacking and everything already in `assets` before throwing,
-  // so a failure at any step releases what was loaded before it.
-  const auto require = [&](bool loaded, const char* name) {
-    if (loaded) return;
-    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
+  try {
+    LoadInto(assets, renderer, layout);
+  } catch (...) {
     FreeBareAssets(assets);
-    throw std::runtime_error(std::string("bare SDL cannot load ") + name + ": " + SDL_GetError());
-  };
-  for (const char* name : kPictureFiles) {
-    SDL_Surface* surface = LoadSurface(name);
-    require(surface != nullptr, name);
-    if (layout == SheetTextures::kOneEach) {
-      assets.textures.push_back(MakeTexture(renderer, surface));
-      assets.sheets.push_back({0, 0, surface->w, surface->h});
-      SDL_FreeSurface(surface);
-      require(assets.textures.back() != nullptr, name);
-    } else {
-      surfaces.push_back(surface);
-    }
+    throw;
   }
-  if (layout == SheetTextures::kStacked) {
-    SDL_Surface* stack = Stack(surfaces, &assets.sheets);
-    require(stack != nullptr, "the stacked sheets");
-    assets.textures.push_back(MakeTexture(renderer, stack));
-    SDL_FreeSurface(stack);
-    for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
-    surfaces.clear();
-    require(assets.textures.back() != nullptr, "the stacked sheets");
-  }
-  for (const char* name : kSoundFiles) {
-    Mix_Chunk* chunk = Mix_LoadWAV(name);
-    require(chunk != nullptr, name);
-    assets.sounds.push_back(chunk);
-  }
-  require(ReadHighScore(), kHighScoreFile);
   return assets;
 }
 
